The pulse end-to-end tests call the pulse operations with their default arguments. No case covers a read with `TReadBox::Quiet` or a write with `TSuccessLine::LeftToCaller`. A flow that writes, reads back and then reports success depends on both, so a stray error box or an early success line would go unnoticed. Please cover the quiet read on good and on unreadable memory. Please also cover input and output writes whose closing line is left to the caller, including refused inputs. The telegrams and the stored values should be checked as well.

The pulse operations have two choices for a caller that writes settings and then checks them. `ReadPulseInputs` takes a `TReadBox`, and its header says that a quiet read shows no box. Both write operations take a `TSuccessLine`, and `LeftToCaller` means that the caller writes the closing line after it has read the change back. The end-to-end cases leave both arguments at their defaults, so neither choice is exercised.

This gap matters because the two choices belong together. If `LeftToCaller` were ignored, the user would read "Command executed successfully." before the read-back had confirmed anything. If `Quiet` were ignored, a failed read-back would raise an error box in the middle of a flow that wants to report the failure itself. Neither fault would disturb a test that uses the defaults, so both could slip in unnoticed.

I could add the extra arguments to the existing calls instead of writing new cases. That would lose coverage, because the default forms carry checks of their own, such as the missing success line after a failed read. So I leave those checks alone and put the other choice next to them. Only where the setup already fits, in the type 4 read and in the refusal loop, do I extend an existing test.

Several cases ask whether the closing line is in the log, so the `PulseBus` fixture gets a small helper, `ClosingLineLogged`. It looks up the exact text "Command executed successfully." with `LogIndex` and compares the result with 0. Keeping the text in one place is useful because these are negative checks: a typo in a single copy would make that check pass for ever. I keep the helper in this fixture, as only the pulse cases need it here.

The first use of the quiet form is on readable memory. The type 4 test already has a meter with known inputs and ends by checking that `interaction.Errors` is empty. I read the same meter again with `Quiet` and expect the same `inputs`. I set `defaults` to true beforehand, so the check on false also shows that the quiet read sets the flag on success and does not leave it as it was.

The more interesting case is unreadable memory. I give a type 2 meter the bytes `7A563412` at address 0254h, where the first byte holds the digit Ah and is therefore not valid BCD. With the default argument this read gives `DefaultPulseInputs()` and one error text. With `Quiet` it should give the same defaults and set the flag, while `interaction.Errors` stays empty.

An empty error list on its own is weak evidence, because it would also be empty if the scenario had not damaged the memory. The returned defaults and the flag already speak against that. I still follow the quiet read with a shown read of the same meter and expect exactly the one message about default values. Running the quiet read first matters, since otherwise its empty list could not be told apart from the earlier message.

For the input write I use input 1 with `Update` on and `kInput2` with it off. The expected user data are five telegrams: two IDs, two addresses and one full record for input 1. The address 12 goes out as `0C`, and the ID 24681357 as `57 13 68 24`. The `TSuccessLine` choice concerns the log alone, so pinning the bytes shows that it does not change what the meter receives.

I turn debug mode on in that case so that the step texts reach the log. The check that the record text of counter 1 is present proves that the log is being collected and that the write got as far as its last telegram. Only then does the absence of the closing line mean something. I make this check before the read-back, because a read may write a success line of its own, and the header's wording about the closing line concerns writes.

The same case then reads the inputs back quietly, which is the order a real flow would probably use. `Update` is a choice for writing, so I clear it in the expected copy of input 1. Input 2 should equal `kInput2`, since its ID and address are written with the values the scenario already has and no record is sent for it. The flag must be false and the error list empty, which completes the good path of write and read-back.

The refusal loop calls `WritePulseInputs` with each bad input in both positions and then expects that the simulator received no frames. I repeat both positions with `LeftToCaller`. A caller that takes over the closing line must still get the `EQuillonActionException`, for example for the record with pulse weight 0. The existing check on `ReceivedFrames` after the loop covers the new calls as well, so it needs no change.

The output write has two shapes, so one case goes through both on a type 5 meter that starts with mode 10h. With `Fze65` and a shown value of 0.1, the scale factor 10 gives 0.01, which is sent as `0A D7 23 3C` in the second telegram, after the mode. With `Fzv125` and a shown value of 10 the stored value is 1.0, and one telegram with mode 02h follows. Today such a write ends with the success line by default. With `LeftToCaller` the log should start with "Writing pulse output..." and lack that line.

The order of these two writes is deliberate. The 65 ms write stores type 00h and the 125 ms write does not send a type, so the final `ReadCurrentSettings` should show mode 02h, type 00h and the value 0.01 together. That shows that both writes arrived, although neither announced success. I clear the log and count the frames before each write, so that the identification and the previous round do not mix into the comparison.

I do not count how often the closing line appears in the default forms, because the cases here are about the other choice and the number of lines in a default run is a separate question. I also do not claim what a quiet read writes to the log, since its header speaks of the box alone. The expectations therefore rest on the documented meaning of the two arguments and on bytes that follow from the input values. The operations themselves stay as they are.

@@ -712,6 +712,8 @@
         pulse.reset();
         TBusTest::TearDown();
     }
+    // Whether an operation has written its closing line since the log was last cleared.
+    bool ClosingLineLogged() { return LogIndex(QStringLiteral("Command executed successfully.")) >= 0; }
     std::unique_ptr<TFw2Pulse> pulse;
 };
 
@@ -737,6 +739,13 @@
     EXPECT_GE(LogIndex(QStringLiteral("Reading RAM (14 bytes at address 0244 hex)...")), 0);
     EXPECT_EQ(Log().last(), QStringLiteral("Command executed successfully."));
     EXPECT_TRUE(interaction.Errors.isEmpty());
+
+    // The quiet form differs only in the error box, so readable memory gives the same inputs. The
+    // flag is set to the wrong value again to see that this read sets it too.
+    defaults = true;
+    EXPECT_EQ(pulse->ReadPulseInputs(m, &defaults, TFw2Pulse::TReadBox::Quiet), inputs);
+    EXPECT_FALSE(defaults);
+    EXPECT_TRUE(interaction.Errors.isEmpty());
 }
 
 TEST_F(PulseBus, Type7ReadsItsCompilerVersionForTheParameters)
@@ -770,6 +779,27 @@
     EXPECT_LT(LogIndex(QStringLiteral("Command executed successfully.")), 0);
 }
 
+// A read-back after a write reports a failure in its own words, so the read must not open a box.
+TEST_F(PulseBus, QuietReadOfAnUnreadableFieldShowsNoBox)
+{
+    // A digit Ah in the ID of input 1, which type 2 keeps at 0254h.
+    StartWith({Fw2Meter(2, 7, 11, QStringLiteral(R"("memory":{"0254":"7A563412"})"))});
+    TMeter m = Fw2At(2, 7, 1);
+    bool defaults = false;
+    EXPECT_EQ(pulse->ReadPulseInputs(m, &defaults, TFw2Pulse::TReadBox::Quiet), DefaultPulseInputs());
+    // The flag is the only sign of the failure that a quiet read gives its caller.
+    EXPECT_TRUE(defaults);
+    EXPECT_TRUE(interaction.Errors.isEmpty());
+
+    // The same memory read with the box gives the one message, so the list above was not empty for
+    // want of a failure.
+    defaults = false;
+    EXPECT_EQ(pulse->ReadPulseInputs(m, &defaults, TFw2Pulse::TReadBox::Shown), DefaultPulseInputs());
+    EXPECT_TRUE(defaults);
+    EXPECT_EQ(interaction.Errors,
+              QStringList{QStringLiteral("Error reading current meter configuration. Default values will be used.")});
+}
+
 TEST_F(PulseBus, WrittenInputsReadBackTheSame)
 {
     StartWith({Fw2Meter(2, 7, 11, QLatin1String(kSimInputs))});
@@ -805,6 +835,34 @@
     EXPECT_EQ(back[1], two);
 }
 
+TEST_F(PulseBus, InputsWriteLeavesTheClosingLineToTheCaller)
+{
+    StartWith({Fw2Meter(2, 7, 11, QLatin1String(kSimInputs))});
+    form->SetDebugMode(true);
+    TMeter m = Fw2At(2, 7, 1);
+    const TPulseInputConfig one = Input(24681357, 12, true, 13572468, 3, 123456, 1, 2.5);
+    pulse->WritePulseInputs(m, one, kInput2, TSuccessLine::LeftToCaller);
+
+    // The choice concerns the log alone; the telegrams are those of any other write.
+    EXPECT_EQ(ReceivedUserData(*sim),
+              (QVector<QByteArray>{Hex("0F 01 1F 20 7C 57 13 68 24"), Hex("0F 01 1F 20 7D 21 43 65 87"),
+                                   Hex("0F 01 1F 20 7A 0C"), Hex("0F 01 1F 20 7B 06"),
+                                   Hex("0F 01 1F 20 7E 68 24 57 13 56 34 12 00 03 01 00 00 20 40")}));
+    // The text of the last step is there, so the log was kept up to the end of the write. This is
+    // checked before the read-back, which may log a success of its own.
+    EXPECT_GE(LogIndex(QStringLiteral("Counter 1, writing FabNo, MeterIndex, Media, Scaling, Pulse weight")), 0);
+    EXPECT_FALSE(ClosingLineLogged());
+
+    bool defaults = true;
+    const TPulseInputs back = pulse->ReadPulseInputs(m, &defaults, TFw2Pulse::TReadBox::Quiet);
+    TPulseInputConfig expected = one;
+    expected.Update = false;
+    EXPECT_FALSE(defaults);
+    EXPECT_EQ(back[0], expected);
+    EXPECT_EQ(back[1], kInput2);
+    EXPECT_TRUE(interaction.Errors.isEmpty());
+}
+
 TEST_F(PulseBus, BadInputIsRefusedBeforeAnythingIsSent)
 {
     StartWith({Fw2Meter(2, 7, 11, {})});
@@ -817,6 +875,9 @@
           Input(1, 4, true, 0, 7, 0, 10, 1), Input(1, 4, true, 0, 7, 0, 2, 0)}) {
         EXPECT_THROW(pulse->WritePulseInputs(m, fine, bad), EQuillonActionException);
         EXPECT_THROW(pulse->WritePulseInputs(m, bad, fine), EQuillonActionException);
+        // A caller that writes the closing line itself is refused in the same way.
+        EXPECT_THROW(pulse->WritePulseInputs(m, fine, bad, TSuccessLine::LeftToCaller), EQuillonActionException);
+        EXPECT_THROW(pulse->WritePulseInputs(m, bad, fine, TSuccessLine::LeftToCaller), EQuillonActionException);
     }
     EXPECT_TRUE(ReceivedFrames(*sim).isEmpty());
 }
@@ -872,6 +933,41 @@
     EXPECT_EQ(PulseOutputKindOf(m.Fw2Config), TPulseOutputKind::Fze65);
     // Bit 04h was set in the starting mode 06h and has survived the change to 14h.
     EXPECT_FALSE(PulseOutput125Editable(m.Fw2Config));
+}
+
+TEST_F(PulseBus, OutputWriteLeavesTheClosingLineToTheCaller)
+{
+    StartWith({Fw2Meter(5, 7, 16, QStringLiteral(R"("system_flags":32,"scaling":2,)"
+                                                 R"("pulse_output":{"mode":16,"type_65":34,"value_65":10})"))});
+    TMeter m = Fw2At(5, 7);
+    TFw2Protocol fw2(*form);
+    fw2.IdentifyFw2(m, TSndNke::Skip);
+    ASSERT_EQ(m.ScaleFactor, 10);
+    // Both shapes of the write: mode, type and value for a 65 ms output, the mode alone for 125 ms.
+    struct Case {
+        TPulseOutputKind kind;
+        double shown;
+        QVector<QByteArray> sent;
+    };
+    const Case cases[] = {
+        {TPulseOutputKind::Fze65, 0.1, {Hex("0F 01 1F 20 65 10 00 00 80 3F"), Hex("0F 01 1F 20 6A 00 0A D7 23 3C")}},
+        {TPulseOutputKind::Fzv125, 10, {Hex("0F 01 1F 20 65 02 00 00 80 3F")}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(ApplyPulseOutput(m.Fw2Config, c.kind, c.shown, m.ScaleFactor), QString()) << c.shown;
+        const int before = int(ReceivedFrames(*sim).size());
+        ClearLog();
+        pulse->WritePulseOutput(m, TSuccessLine::LeftToCaller);
+        EXPECT_EQ(ReceivedUserData(*sim, before), c.sent) << c.shown;
+        EXPECT_GE(LogIndex(QStringLiteral("Writing pulse output...")), 0) << c.shown;
+        EXPECT_FALSE(ClosingLineLogged()) << c.shown;
+    }
+
+    // The mode is from the second write, the type and the 65 ms value are still from the first.
+    fw2.ReadCurrentSettings(m);
+    EXPECT_EQ(m.Fw2Config.u8_pulsemode, 0x02);
+    EXPECT_EQ(m.Fw2Config.u8_FZV_regimp_typ, 0x00);
+    EXPECT_EQ(m.Fw2Config.f_FZV_regimp_wertigkeit, 0.01);
 }
 
 TEST_F(PulseBus, AnInputWithAnIdIsReadAsAMeterAtItsAddress)
